The document tests leave promised behaviour unchecked. No case has an empty argument followed by a file name, no existing file carries a design extension anywhere but at the end of its name, and each function is tried without starting from the arguments that lead to the caption. A regression in any of these would go unnoticed until somebody started the program with an unusual command line. Please extend the tests to cover these cases, along with switches after the file name and titles for less ordinary file names. All existing checks must stay, and program behaviour must not change.

The tests treat start-up as separate questions: which argument names the document, which argument opens a design, and what title and caption result. Each question has its own checks, and those checks are sound. The gap lies in the inputs. In the document table, the row with "-x", "a.html" and "b.html" shows that the first name wins, but no row puts an empty argument in front of a name. The contract says the document is the first argument that is neither empty nor a switch, so an empty argument has to be passed over rather than end the search.

That difference is easy to lose. Suppose DocumentFileArgument gave up at the first empty argument. For the arguments "" and "notes.txt" it would return nullopt instead of "notes.txt", and the present table would still pass. With the new rows, that input expects "notes.txt", and "-bat", "", "a.html" expects "a.html", so such a regression fails at once. I also want a row with "a.html" before "-bat", because every switch stands alone and its position should not matter, and a row with only switches, which must name no document.

The design table has a similar blind spot. Its is_file callback answers from a fixed set of names, and in the present set the design extension always ends the name. An implementation that merely searched for ".vmf" somewhere in the path would therefore go unnoticed. For "a.vmf.bak" such a search would return the path, while the contract gives nullopt because the file is neither a frame file nor a definition. The same holds for "/srv/a.vmf/page.html", where only the folder has the extension. Both names have to be in the files set as well. Otherwise is_file would reject them for not existing, and the rows would pass without testing the extension at all.

For the same reason "b.xml" belongs in the set. It gives a definition with a lower-case extension that opens, and it allows a pair of two different existing designs, which must still yield nullopt because only a single argument qualifies. The present two-argument rows are "-bat" with "a.vmf" and "a.vmf" twice, so a design followed by a switch is worth a row too. A lone "-bat" and a lone empty argument complete the vectors that open no design.

On the title side, the present checks cover a bare name and names with a folder in front. I want three more shapes: "/srv/a.vmf/notes", whose dot belongs to the folder, "batch.old.html", which has two dots, and "/srv/.notes", which starts with one. The contract asks for the file name without its folder, so the results are "notes", "batch.old.html" and ".notes". I leave out paths that end in a slash, since the contract does not say what their title is, and a test should not settle that by accident.

The last piece is the chain itself. I would rather write one table that goes from arguments to caption than repeat caption strings in the other tables, because a failure there then points to how the functions fit together. For "" and "../页 面.html" the file is "../页 面.html", the title is "页 面.html", and the caption is that title, " - " and the frame title. A name such as "a - b.html" is included because it contains the separator and must come through whole. Arguments that name no document must lead to the title of a new one.

In that table I take the new document's title and the frame title from kNewDocumentTitle and kFrameTitle, which the document header declares. The literal caption check for batch.html stays as it is, so the text of the frame title remains pinned independently of the constant. The expected title is a std::string_view, because kNewDocumentTitle is one and does not convert implicitly to std::string. Everything here only adds expectations to the contract as it stands, so nothing outside the tests has to follow.

@@ -20,6 +20,11 @@
       {{"-bat", "/srv/batch.html"}, "/srv/batch.html"},  // "/" is a path here, not a switch
       {{"-bat", "-x", "a.html", "b.html"}, "a.html"},
       {{"notes.txt"}, "notes.txt"},  // without batch mode it is still the document
+      {{"-x", "-bat"}, std::nullopt},
+      {{"", "notes.txt"}, "notes.txt"},    // an empty argument is passed over
+      {{"-bat", "", "a.html"}, "a.html"},  // after a switch, too
+      {{"a.html", "-bat"}, "a.html"},      // a switch may follow the document
+      {{"a.vmf"}, "a.vmf"},                // a design is named like any other document
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -31,7 +36,7 @@
 // other argument vector starts the program as before.
 TEST(DocumentTest, OneExistingDesignFileIsOpenedInTheDesigner) {
   const std::set<std::string> files = {"a.vmf", "/srv/B.XML", "frame.Vmf", "-x.vmf", "page.html",
-                                       ".vmf"};
+                                       ".vmf", "b.xml", "a.vmf.bak", "/srv/a.vmf/page.html"};
   auto is_file = [&](const std::string& path) { return files.count(path) > 0; };
   struct Case {
     std::vector<std::string> args;
@@ -47,6 +52,13 @@
       {{".vmf"}, std::nullopt},           // no name before the extension
       {{"-bat", "a.vmf"}, std::nullopt},  // batch mode with its page
       {{"a.vmf", "a.vmf"}, std::nullopt},
+      {{"b.xml"}, "b.xml"},
+      {{"a.vmf.bak"}, std::nullopt},             // the last extension decides
+      {{"/srv/a.vmf/page.html"}, std::nullopt},  // a folder's extension does not count
+      {{"a.vmf", "b.xml"}, std::nullopt},        // two designs, both existing
+      {{"a.vmf", "-bat"}, std::nullopt},         // a switch after the design
+      {{"-bat"}, std::nullopt},
+      {{""}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -59,6 +71,30 @@
   EXPECT_EQ(WindowCaption(DocumentTitle("/srv/pages/batch.html")), "batch.html - 维墨图坊");
   EXPECT_EQ(DocumentTitle("batch.html"), "batch.html");
   EXPECT_EQ(DocumentTitle("../页 面.html"), "页 面.html");
+  EXPECT_EQ(DocumentTitle("/srv/a.vmf/notes"), "notes");
+  EXPECT_EQ(DocumentTitle("batch.old.html"), "batch.old.html");
+  EXPECT_EQ(DocumentTitle("/srv/.notes"), ".notes");
+}
+
+// The whole chain: the arguments name the file, the file gives the title, and the title begins
+// the caption.
+TEST(DocumentTest, ArgumentsDecideTheCaption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string_view title;
+  } cases[] = {
+      {{}, kNewDocumentTitle},
+      {{"-bat"}, kNewDocumentTitle},
+      {{"-bat", ""}, kNewDocumentTitle},
+      {{"-bat", "/srv/pages/batch.html"}, "batch.html"},
+      {{"", "../页 面.html"}, "页 面.html"},
+      {{"a - b.html", "-bat"}, "a - b.html"},  // a separator within the name stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(WindowCaption(DocumentTitle(DocumentFileArgument(c.args))),
+              std::string(c.title) + " - " + std::string(kFrameTitle));
+  }
 }
 
 }  // namespace
